The hand-off tests repeat the same setup for a picture about to meet the left or right screen edge. The right-edge offer test, the test for a side without a neighbour and the crossed-offers test each set position and heading by hand, although the fixture already does this for the left edge. The copies also differ: the no-neighbour test leaves the vertical position unset. Please define the approach to either edge once in the fixture and have these three tests rely on it, so that the numbers cannot drift apart. Every existing check must stay and keep passing.

Several tests need a picture that reaches a side edge on its next step. The fixture has `ToLeftEdge`, which sets `m_x` to 2, `m_y` to half of `m_nMaxY` and `m_nHeading` to 180. There is no counterpart for the right edge, so `RightEdgeOffersThePictureAndBounces` writes the mirror image itself: `m_nMaxX - 3`, the same half height and heading 0. `CrossedOffersLeaveThePictureOnScreen` needs both sides and therefore defines a local lambda, `offerAt`, that holds both sets of numbers again. The cause of the duplication is that the fixture's helper is tied to one side.

`NoOfferToASideWithoutNeighbour` is the odd one out. It sets `m_x` to 2 and the heading to 180, but leaves `m_y` wherever the window's start put it. That is harmless for its check, because it only asks whether a message arrives. Still, a reader has to wonder whether the missing line is deliberate. Nothing in the test suggests that it is, and placing the picture half-way down suits its purpose just as well.

The lambda already has the right shape, so I move its content into the fixture instead of inventing something new. I split it in two. `ToEdge` takes an `EEdge` and only places the picture. `OfferAt` calls `ToEdge`, draws one step and returns what `Received` gives, which is exactly the sequence that the three tests perform. The split matters because a test may want to place the picture without waiting for a datagram, and reading the neighbour's socket should not be forced on it.

I keep `ToLeftEdge` as a one-line call to `ToEdge(EEdge::Left)`. Other tests probably use it to place the picture and then draw for themselves, and its name says what they mean. Renaming it at each of those calls would widen the change without removing any repeated numbers. A separate `ToRightEdge` next to it would be the other obvious route, but the crossed-offers test picks its second edge from `c.next` at run time, so it would still need a conditional. A parameter of type `EEdge` fits that test directly, and it is the type that the lambda already takes.

Take a screen where `m_nMaxX` is 300 and `m_nMaxY` is 230. At present the right-edge test writes 297, 115 and 0 into `m_x`, `m_y` and `m_nHeading`, draws, and reads the message. With the new lines, `OfferAt(EEdge::Right)` writes the same 297, 115 and 0, then draws and reads in the same order. The expected `nPosition`, computed from `m_nMaxY / 2.0`, is therefore as valid as before, and so are the checks on `m.m_x` and `m.m_nHeading` after the bounce. That test keeps its reference `m`, because those checks still read it.

On the same screen, the no-neighbour test now starts from 2, 115 and 180, where before only the 2 and the 180 were its own choice. Its left neighbour is the empty string, so the step into the left edge must still produce no message. `OfferAt` returns an `std::optional`, which is empty when nothing arrives, so `EXPECT_FALSE` works on it just as it does on `Received()`.

In the crossed-offers test the order of events has to stay exactly as it is: our offer goes out first, then the neighbour's offer comes in, then the acknowledgements follow. Each call of the lambda becomes one call of `OfferAt` at the same point, so that order does not move. The reference `m` in the loop body serves only the lambda, so it goes too. The second offer still uses `c.next`, which means that both the right edge and the left edge pass through the shared helper.

No new test is needed, since this concerns only how the tests prepare themselves and the saver's behaviour is not touched. The existing assertions already pin the helper down: the right-edge test would fail if the position or heading for that side were wrong, and the crossed-offers test needs a real offer from both sides. No new header is needed either, because `EEdge`, `CPlayerMotion` and `std::optional` are already in use here.

@@ -139,12 +139,23 @@
         }
         return pred();
     }
-    void ToLeftEdge()
+    // Puts the picture close to an edge, half-way down and heading for it: the next step
+    // meets the edge.
+    void ToEdge(EEdge edge)
     {
         CPlayerMotion& m = wnd->Motion();
-        m.m_x = 2;
+        const bool bLeft = edge == EEdge::Left;
+        m.m_x = bLeft ? 2 : m.m_nMaxX - 3;
         m.m_y = m.m_nMaxY / 2.0;
-        m.m_nHeading = 180;
+        m.m_nHeading = bLeft ? 180 : 0;
+    }
+    void ToLeftEdge() { ToEdge(EEdge::Left); }
+    // Steps the picture into an edge; what the neighbour was sent then, if anything.
+    std::optional<CHandoffMessage> OfferAt(EEdge edge)
+    {
+        ToEdge(edge);
+        wnd->Draw();
+        return Received();
     }
     platform::SocketAddress Saver() const { return {0x7f000001, nSaverPort}; }
     void SendToSaver(const std::vector<uint8_t>& bytes)
@@ -178,11 +189,7 @@
 {
     Connect("", "127.0.0.1");
     CPlayerMotion& m = wnd->Motion();
-    m.m_x = m.m_nMaxX - 3;
-    m.m_y = m.m_nMaxY / 2.0;
-    m.m_nHeading = 0;
-    wnd->Draw();
-    auto message = Received();
+    auto message = OfferAt(EEdge::Right);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->nKind, kKindEnterLeft);
     EXPECT_EQ(message->nPosition, PositionCode(m.m_nMaxY / 2.0, m.m_nMaxY));
@@ -194,11 +201,7 @@
 TEST_F(SocketTest, NoOfferToASideWithoutNeighbour)
 {
     Connect("", "127.0.0.1");
-    CPlayerMotion& m = wnd->Motion();
-    m.m_x = 2;
-    m.m_nHeading = 180;
-    wnd->Draw();
-    EXPECT_FALSE(Received());
+    EXPECT_FALSE(OfferAt(EEdge::Left));
 }
 
 TEST_F(SocketTest, ArrivalTakesOverThePictureAndIsAcknowledged)
@@ -227,15 +230,7 @@
         SCOPED_TRACE(c.left);
         g_bAway = false;
         Connect(c.left, "127.0.0.1");
-        CPlayerMotion& m = wnd->Motion();
-        auto offerAt = [&](EEdge edge) {
-            m.m_x = edge == EEdge::Left ? 2 : m.m_nMaxX - 3;
-            m.m_y = m.m_nMaxY / 2.0;
-            m.m_nHeading = edge == EEdge::Left ? 180 : 0;
-            wnd->Draw();
-            return Received();
-        };
-        auto offer = offerAt(EEdge::Right);
+        auto offer = OfferAt(EEdge::Right);
         ASSERT_TRUE(offer);
         SendToSaver(CHandoffMessage {kKindEnterRight, 32767, 180}); // the neighbour's own offer
         auto ack = Received();
@@ -245,7 +240,7 @@
         EXPECT_FALSE(g_bAway);
 
         // The next offer is acknowledged as usual.
-        offer = offerAt(c.next);
+        offer = OfferAt(c.next);
         ASSERT_TRUE(offer);
         SendToSaver(CHandoffMessage {kKindAck, offer->nPosition, offer->nHeading});
         EXPECT_TRUE(g_bAway);
